In a table filter, a condition's value can only be one number, one amount or one date. An interval takes two conditions. A saved filter on dates goes stale, because its dates are fixed.

The value of a number, amount or date field should also accept a range such as `10..20`. A date field should also accept a month (`03/2007`), a year (`2007`), and words that follow the calendar: `oggi` with optional days (`oggi-7`), `ieri`, `domani`, and this or last week, month and year. Reversed ranges are refused. Single values and text fields keep today's result.

ConditionText turns one typed value into one literal and ends with column, operator and literal put together. The Integer and Number case reads the value with ReadTypedNumber, the Currency case reads it with ReadTypedAmount, and the date case reads it with dateOf. Each of them throws when the text is not one single value. The condition therefore has no place for a second end, and that is the real limit: the parsing could be widened, but the last line can only write one comparison.

Take PrezzoVendita with "=" and the value "10..20". ReadTypedAmount accepts a group separator only between groups of three digits, so it returns nothing and notANumber throws. With the new lines the value splits into "10" and "20", and the result is "(Articoli.PrezzoVendita >= 10 AND Articoli.PrezzoVendita <= 20)". The value "1" with ">" still gives "Articoli.PrezzoVendita > 1", which a caller already relies on.

Dates matter more, because Save keeps each value as typed. A filter for last month has to be stored with fixed dates today, so it is out of date a month later. If the stored text is "mese scorso" and the dates are worked out each time the condition is written, the same saved filter stays right. Nothing in the stored JSON has to change for that, since the value is already plain text.

I introduce a small ValueSpan: a first literal, an optional last literal, and a flag saying that the last one lies just past the span. Every branch of ConditionText fills it, and spanCondition writes the comparison. When `last` is empty, the output is the same column, operator and literal as now, so references, Like, Booleans, text and single numbers go through the new last line with the same text.

The alternative is to expand a range into two FilterCondition entries when it is added. I reject it because the editor and the store would then hold something other than what the operator typed, and "<>" needs an OR, which GetWhere does not offer since it joins its parts with AND. A new "Between" operator would also widen the operator list that the filter editor puts in its combo box, and it would still need a syntax for two values.

Each operator needs a clear meaning against a span. "=" means inside it and "<>" means outside it. The order operators treat the span as one value: "<" is before its start, ">" is past its end, "<=" runs to its end and ">=" begins at its start. So "<= 03/2007" includes all of March, which is what a person expects from that text.

The two-part forms carry their own parentheses. GetWhere returns a lone condition without adding any, and a caller might join that text to another condition. An unprotected OR would then bind wrongly. With several conditions the parentheses are doubled, which is harmless. The comment in GetWhere says that a lone condition is returned bare, so I reword it.

For periods I use a half-open interval. For a date field named DataVendita in Vendite, "03/2007" with "=" now most likely ends in badValue, because the text has no day and dateOf probably gives an invalid QDateTime. The new result is "(Vendite.DataVendita >= #03/01/2007# AND Vendite.DataVendita < #04/01/2007#)". Comparing with the first day of the next month avoids a made-up last second such as 23:59:59, and it covers fields with and without a time.

A full date typed alone keeps its present literal. On a field that also stores a time, "=" with such a date therefore still compares with midnight. Changing that would alter conditions that already work in some way, so I leave it. "oggi" and "ieri" are new values and can stand for the whole day from the start. As the end of a range, a full date also covers its whole day, because "01/03/2007..31/03/2007" should not lose the sales of the 31st. An end with a time other than midnight is that instant, included.

Reversed ranges deserve a refusal. "20..10" would otherwise yield a condition that no row can meet, and the operator would see an empty list with no reason. It goes through badValue, because both ends are valid numbers and the message about how numbers are written would mislead. For dates I compare the start of the first end with the last limit of the second, so "15/03/2007 10:00..15/03/2007" is valid: it runs from ten o'clock to the end of that day.

Malformed values stay errors. endsOf returns nothing when an end is empty or when ".." occurs more than once, so "10.." is read as a whole and refused as a number, as now. When exactly one end of a numeric range is wrong, the message names that end instead of the whole text, which points at the mistake. Italian grouping does not clash with the separator: "1.000..2.000" splits into "1.000" and "2.000", and each is then read in the UI locale.

The calendar words are in Italian, as are the messages of badValue, and they are matched without regard to case or extra blanks. Weeks start on Monday. "oggi" takes up to five digits of days, which keeps the arithmetic far from overflow. wholeDays refuses a period that starts from an invalid date or leaves the years 1 to 9999, so "13/2007" and "0000" end in badValue. The price is that a range ending on 31/12/9999 is refused too, but ">=" already says the same thing.

dateSpan reads the current day once and uses it for both ends, so one range cannot straddle midnight between its two ends. The words are resolved inside ConditionText, so a program left running overnight gets the new day the next time it asks for the condition. The filter editor calls GetWhere on a probe filter, probably to check the values before it accepts them, and it should accept the new forms without any change of its own.

A test should pin the exact text for "10..20" with all six comparison operators, on an amount and on an integer, and the text for "03/2007" and "2007" on a date field. It should also check that "20..10", "10.." and "13/2007" throw AppError, that "A..B" on a text field is still quoted as it stands, and that a single value gives its old text. For the words, the expected dates have to be computed from QDate::currentDate in the test. A save and load of "mese scorso" should give the typed text back in Conditions.

@@ -2,7 +2,9 @@
  * Holds field, operator and value conditions on one table, turns them into a Jet SQL WHERE text,
  * and keeps named filters in a SettingsStore. Values are text the operator typed, so ConditionText
  * parses each one according to its field's type in the UI locale before the Database renders it as
- * a literal. Saved filters live in one store section per table, each as a compact JSON array under
+ * a literal. The value of a number, an amount or a date may also be a range ("10..20"), and that of
+ * a date a period ("03/2007", "mese scorso"): the field is then compared with the ends of it.
+ * Saved filters live in one store section per table, each as a compact JSON array under
  * a key escaped by keyOf and read back by nameOf. LoadSaved replaces the current conditions as a
  * whole, and both loading and saving record the filter's name.
  */
@@ -21,6 +23,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 namespace {
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -35,6 +40,60 @@
 [[noreturn]] void notANumber(const QString& table, const QString& field, const QString& value)
 {
     throw AppError::object(2, table, NotATypedNumberMessage(field, value, uiLocale()));
+}
+
+// What a typed value stands for: the one literal `first` or, when `last` is given, all the
+// values from `first` to `last`.
+struct ValueSpan {
+    QString first;
+    QString last;   // empty: `first` alone
+    bool lastExcluded = false;   // `last` is the first value past the span
+};
+
+// The two ends of a value typed as "from..to"; none when it is not of that form.
+std::optional<std::pair<QString, QString>> endsOf(const QString& value)
+{
+    const QStringList ends = value.split(QStringLiteral(".."));
+    if (ends.size() != 2) return std::nullopt;
+    const QString from = ends[0].trimmed();
+    const QString to = ends[1].trimmed();
+    if (from.isEmpty() || to.isEmpty()) return std::nullopt;
+    return std::make_pair(from, to);
+}
+
+// A column against a span. The order operators take the span as one value: "<" is before its
+// start, ">" past its end, and "<=" and ">=" take the span in. Two comparisons come in
+// parentheses, so that the text can be joined to others as it is.
+QString spanCondition(const QString& column, const QString& op, const ValueSpan& span)
+{
+    const auto compare = [&](const QString& sign, const QString& literal) -> QString {
+        return column + u' ' + sign + u' ' + literal;
+    };
+    if (span.last.isEmpty() || op == u"<" || op == u">=") return compare(op, span.first);
+    const QString upToEnd = compare(span.lastExcluded ? QStringLiteral("<") : QStringLiteral("<="), span.last);
+    const QString pastEnd = compare(span.lastExcluded ? QStringLiteral(">=") : QStringLiteral(">"), span.last);
+    if (op == u"<=") return upToEnd;
+    if (op == u">") return pastEnd;
+    if (op == u"<>") return u'(' + compare(QStringLiteral("<"), span.first) + QStringLiteral(" OR ") + pastEnd + u')';
+    return u'(' + compare(QStringLiteral(">="), span.first) + QStringLiteral(" AND ") + upToEnd + u')';
+}
+
+// A number or a range of numbers, both ends included: `read` takes the text in the UI locale,
+// `write` gives the literal. A range typed backwards is refused, since no row could meet it.
+template <typename Read, typename Write>
+ValueSpan numericSpan(const QString& table, const QString& field, const QString& value, Read read, Write write)
+{
+    const auto number = [&](const QString& text) {
+        const auto n = read(text, uiLocale());
+        if (!n) notANumber(table, field, text);
+        return *n;
+    };
+    const auto ends = endsOf(value);
+    if (!ends) return {write(number(value)), QString(), false};
+    const auto from = number(ends->first);
+    const auto to = number(ends->second);
+    if (to < from) badValue(table, field, value);
+    return {write(from), write(to), false};
 }
 
 // A filter's name as a key of the store. The name is what the operator typed; the store's
@@ -114,6 +173,81 @@
     }
     return QDateTime();
 }
+
+// A stretch of time, its ends as in ValueSpan.
+struct TimeSpan {
+    QDateTime first;
+    QDateTime last;
+    bool lastExcluded = false;
+};
+
+// The days from `first` up to, but not including, `next`; none outside the years 1 to 9999.
+std::optional<TimeSpan> wholeDays(const QDate& first, const QDate& next)
+{
+    if (!first.isValid() || first.year() < 1 || next.year() > 9999) return std::nullopt;
+    return TimeSpan {QDateTime(first, QTime(0, 0)), QDateTime(next, QTime(0, 0)), true};
+}
+
+// A period as the operator names it: a month ("03/2007"), a year ("2007"), or words counted
+// from `today`, in any case ("oggi-7" is the day a week ago). Weeks start on Monday.
+std::optional<TimeSpan> periodOf(const QString& text, const QDate& today)
+{
+    const QString t = text.simplified().toLower();
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    if (t == u"ieri") return wholeDays(today.addDays(-1), today);
+    if (t == u"domani") return wholeDays(today.addDays(1), today.addDays(2));
+    if (t == u"questa settimana") return wholeDays(week, week.addDays(7));
+    if (t == u"settimana scorsa") return wholeDays(week.addDays(-7), week);
+    if (t == u"questo mese") return wholeDays(month, month.addMonths(1));
+    if (t == u"mese scorso") return wholeDays(month.addMonths(-1), month);
+    if (t == u"quest'anno" || t == u"questo anno") return wholeDays(year, year.addYears(1));
+    if (t == u"anno scorso") return wholeDays(year.addYears(-1), year);
+
+    static const QRegularExpression dayForm(QStringLiteral("^oggi(?: ?([+-]) ?(\\d{1,5}))?$"));
+    if (const auto m = dayForm.match(t); m.hasMatch()) {
+        // "oggi" alone captures no sign and no digits, which reads as 0 days.
+        const QString shift = m.captured(1) + m.captured(2);
+        const QDate day = today.addDays(shift.toInt());
+        return wholeDays(day, day.addDays(1));
+    }
+    static const QRegularExpression monthForm(QStringLiteral("^(?:(\\d{1,2})/)?(\\d{4})$"));
+    if (const auto m = monthForm.match(t); m.hasMatch()) {
+        const bool wholeYear = m.captured(1).isEmpty();
+        const QDate first(m.captured(2).toInt(), wholeYear ? 1 : m.captured(1).toInt(), 1);
+        return wholeDays(first, first.addMonths(wholeYear ? 12 : 1));
+    }
+    return std::nullopt;
+}
+
+// What one end of a range covers: a date its whole day, a date with a time that instant, a
+// period all of it. A time of midnight reads as the date alone.
+std::optional<TimeSpan> timeSpanOf(const QString& text, const QDate& today)
+{
+    const QDateTime t = dateOf(text);
+    if (!t.isValid()) return periodOf(text, today);
+    if (t.time() == QTime(0, 0)) return wholeDays(t.date(), t.date().addDays(1));
+    return TimeSpan {t, t, false};
+}
+
+// A date, a period or a range between two of them. A full date typed alone is one literal.
+ValueSpan dateSpan(const Database& db, const QString& table, const QString& field, const QString& typed)
+{
+    // A value with no time, or with a time of midnight, is written as a date only.
+    const auto literal = [&](const QDateTime& t) { return db.FormatDateLiteral(t, t.time() != QTime(0, 0)); };
+    const QString value = typed.trimmed();
+    const QDateTime single = dateOf(value);
+    if (single.isValid()) return {literal(single), QString(), false};
+    const QDate today = QDate::currentDate();
+    const auto ends = endsOf(value);
+    const auto from = timeSpanOf(ends ? ends->first : value, today);
+    const auto to = ends ? timeSpanOf(ends->second, today) : from;
+    if (!from || !to) badValue(table, field, typed);
+    // A range that ends before it starts is refused, since no row could meet it.
+    if (to->last < from->first || (to->lastExcluded && to->last == from->first)) badValue(table, field, typed);
+    return {literal(from->first), literal(to->last), to->lastExcluded};
+}
 }
 
 const QStringList& DataFilter::Operators()
@@ -178,7 +312,7 @@
         return column + (op == u"=" ? QStringLiteral(" Is Null") : QStringLiteral(" Is Not Null"));
 
     Database* db = m_table.GetDatabase();
-    QString literal;
+    ValueSpan span;
     if (ref) {
         // A reference is compared by the OID of the row it points to.
         bool ok = false;
@@ -186,60 +320,53 @@
         // raises badValue.
         const qint64 oid = value.toLongLong(&ok);
         if (!ok) badValue(m_table.Name(), c.field, c.value);
-        literal = QString::number(oid);
+        span.first = QString::number(oid);
     } else if (op == u"Like") {
         // Like quotes the value exactly as typed, untrimmed, so wildcard characters pass through
         // whatever the field's type.
-        literal = db->QuoteText(c.value);
+        span.first = db->QuoteText(c.value);
     } else {
         switch (def->TypeCode) {
         case FieldType::Integer:
-        case FieldType::Number: {
+        case FieldType::Number:
             // Numbers are read only in the UI locale and written with 17 significant digits; e.g.
             // "1.234,5", where "," is the decimal mark, becomes 1234.5.
-            const auto d = ReadTypedNumber(value, uiLocale());
-            if (!d) notANumber(m_table.Name(), c.field, value);
-            literal = QString::number(*d, 'g', 17);
+            span = numericSpan(m_table.Name(), c.field, value, ReadTypedNumber,
+                               [](double d) { return QString::number(d, 'g', 17); });
             break;
-        }
-        case FieldType::Currency: {
-            const auto a = ReadTypedAmount(value, uiLocale());
-            if (!a) notANumber(m_table.Name(), c.field, value);
-            literal = a->toString();
+        case FieldType::Currency:
+            span = numericSpan(m_table.Name(), c.field, value, ReadTypedAmount,
+                               [](Currency a) { return a.toString(); });
             break;
-        }
         case FieldType::Boolean: {
             const QString t = value.toLower();
             // The value was lower-cased above, so English and Italian words and the usual numbers
             // are accepted in any case; anything else raises badValue.
             if (t == u"true" || t == u"vero" || t == u"si" || t == u"sì" || t == u"-1" || t == u"1")
-                literal = QStringLiteral("True");
+                span.first = QStringLiteral("True");
             else if (t == u"false" || t == u"falso" || t == u"no" || t == u"0")
-                literal = QStringLiteral("False");
+                span.first = QStringLiteral("False");
             else
                 badValue(m_table.Name(), c.field, c.value);
             break;
         }
         case FieldType::Date:
-        case FieldType::DateTime: {
-            const QDateTime t = dateOf(value);
-            if (!t.isValid()) badValue(m_table.Name(), c.field, c.value);
-            // A value with no time, or with a time of midnight, is written as a date only.
-            literal = db->FormatDateLiteral(t, t.time() != QTime(0, 0));
+        case FieldType::DateTime:
+            span = dateSpan(*db, m_table.Name(), c.field, c.value);
             break;
+        // Text and any other type are quoted from the untrimmed value.
+        default: span.first = db->QuoteText(c.value);
         }
-        // Text and any other type are quoted from the untrimmed value.
-        default: literal = db->QuoteText(c.value);
-        }
-    }
-    return column + u' ' + op + u' ' + literal;
+    }
+    return spanCondition(column, op, span);
 }
 
 QString DataFilter::GetWhere(int, bool qualified) const
 {
     QStringList parts;
     for (const FilterCondition& c : m_conditions) parts << ConditionText(c, qualified);
-    // One condition is returned bare, while several are each parenthesised and joined with AND;
+    // One condition is returned as ConditionText writes it (a range or a period has parentheses
+    // of its own), while several are each parenthesised and joined with AND;
     // with no conditions the result is an empty string. The int argument is ignored.
     if (parts.size() == 1) return parts.first();
     for (QString& p : parts) p = u'(' + p + u')';
@@ -268,6 +395,8 @@
 
 void DataFilter::Save(const QString& name)
 {
+    // Values are stored as typed, so that "mese scorso" is counted from the day the filter is
+    // used and not from the day it was saved.
     QJsonArray list;
     for (const FilterCondition& c : m_conditions)
         list.append(QJsonObject {
